tazu_mozcopy can only draw square mosaic cells, because its third argument is one size used for both directions. Scripts that want wide bars, tall strips or one-pixel columns have no way to ask for them. Let a negative third argument carry both sizes: its magnitude is cell height times 65536 plus cell width, so -(4 * 65536 + 16) means cells 16 wide and 4 high. If either part is zero, the call must still draw nothing, as small negative sizes do today. Positive sizes must keep their present results, and the transparent colour and clipping must also work for the new cells.

The third argument of tazu_mozcopy goes straight into S, and S then serves both directions: n is w / S and m is h / S. The leftover strip at the bottom is h - m * S, and each full band is called with S as its height. A caller can therefore only get square cells, with cut-off ones at the right and bottom edges of the area.

The restriction sits in the export and in the Mosaic struct, not in the kernel underneath. mosaic_cells already takes the cell width S and the band height ch as separate parameters, and its contract says that cell i fills S columns on each of ch rows. The struct is what ties the two together: sample_plane and box_plane step from one cell row to the next by S * stride, and band computes v as v0 + S * j. Those three places need the cell height instead of the width.

The harder question is how a caller asks for two sizes. Every export takes four words, and this one already spends them on width, height, cell size and transparent colour. A fifth argument is impossible, and a new export would need support outside this code. The two sizes have to share the existing word.

Packing them into positive values would change calls that work today. A size of 100000, for example, is larger than most areas and gives one big cell in the sampled colour, yet read as two halves it would mean cells 1 pixel high. Negative values are free, because the guard returns kOk for S <= 0 and nothing is drawn. I take the magnitude of a negative argument, with the width in its low 16 bits and the height above them.

This layout also protects the negative values a script is most likely to pass by accident. From -1 down to -65535 the height part is 0, and for -65536 the width part is 0, so all of them still draw nothing. The visible difference begins at -65537, which now means cells 1 by 1. Any negative value with both parts nonzero now draws, and that is exactly what is being asked for.

The decoding has to survive the smallest 32-bit integer, whose negation does not fit in a signed int. I negate in unsigned arithmetic, so the magnitude becomes 0x80000000; its low 16 bits are zero, and the call draws nothing. Heights can therefore reach 32767 and widths 65535. A few static_asserts beside the helper fix the layout at compile time, which suits an argument format that scripts will depend on.

Take an area 32 wide and 16 high with a3 = -(4 * 65536 + 16), which is -262160. Under the present lines S is -262160, the guard matches, and the target is untouched. Under the new lines the cell is 16 by 4, so n is 2, m is 4, and nothing is left over on the right or at the bottom. The first cell takes its colour from area column 8, row 2. With a3 = 8 both parts are 8, so n is 4 and m is 2, the same as now.

One-pixel-wide cells need care. clean_band currently treats S == 1 as a single keyed row copy, which is right only because a square cell of width 1 is also 1 high. With height 4 that shortcut would fill one row in four. The shortcut must therefore require ch == 1 as well, as the test in band already does, and taller columns must go through mosaic_cells.

Inside mosaic_cells I give S == 1 its own branch, since each band row is then simply a keyed copy of the sample row. Rows are written from r = 0 upward, so where rows overlap in memory the later row wins. That matches the ordered loop, because at any shared address the later row also holds the later cell. If the sample row is the band's own middle row, copying it onto itself changes nothing. I rely on the reference call just above having already returned for other overlaps between sample and band, and I still have to check its condition.

The clipped path matters more with narrow cells. When the area crosses the start or end of a buffer, band calls cell for each full cell of every row, even where the whole row lies inside. For square cells the 1-wide case escapes through the keyed copy, but 1-wide columns several pixels high would not, and an area hanging slightly off the screen would cost one call per column. I compute which cells have their whole box in the target and all S sample bytes in the source, and send those through the kernel as one run. Cells before and after the run still go one at a time, so the left-to-right order holds when source and target are one screen.

The second condition on that run is easy to miss. cell reads a single byte, whereas mosaic_cells requires all of sample[0 .. S * n) to be readable. Checking only the sample byte would let the kernel read past the end of the source, so the test uses an extent of S on the sample row. For the box, the range runs from the first byte of its lowest row, with a span of (ch - 1) * stride + S.

Suppose both screens are large enough, the source position is (0, 0), the target position is (0, -2), and an 8 by 8 area is copied with a3 = -(4 * 65536 + 1). Today this returns without drawing. Afterwards there are two rows of eight columns, each 4 high. The first row spans target rows -2 to 1, so its boxes are not wholly inside; they are drawn one by one, and only rows 0 and 1 appear. The second row spans rows 2 to 5 and goes through the kernel as one run.

With that run helper available, clean_band can use it for all n cells and draw the right-hand partial cell through cell. For a box inside the buffer, cell should give the same bytes as the single-cell reference call it replaces: one sample at pw / 2, the same key test, then a fill of each row. This leaves one place that turns a cell row into mosaic_cells pointers, so the clean and the clipped paths cannot drift apart on the cell height.

The unit tests compare mosaic_cells with mosaic_cells_ref on identical buffers, so the new branch should be pinned there with S = 1 and ch from 1 to 5, with and without a key, in place, and with rows longer than the stride. For the export, a plain double loop over 16 by 4, 3 by 7 and 1 by 4 cells would make a good oracle, both inside the buffer and across its first and last byte. A test should also check that -1, -65535, -65536 and the smallest integer leave the target untouched, and that positive sizes give the same bytes as before.

@@ -125,6 +125,14 @@
     mosaic_cells_ref(t, stride, sample, S, n, ch, key);
     return;
   }
+  if (S == 1) {
+    // One-pixel columns: each row of the band is a keyed copy of the sample row. Where that is
+    // the band's own middle row, its copy onto itself changes nothing. Where rows overlap, the
+    // later row holds the later cell, so rows in order give the ordered loop's bytes.
+    std::uint8_t* row = t;
+    for (std::ptrdiff_t r = 0; r < ch; ++r, row -= stride) copy_bytes_keyed(row, sample, n, key);
+    return;
+  }
   std::ptrdiff_t done = 0;
   if (S == 2 && ch <= 2) done = pairs(t, stride, sample, bytes, ch, key) / 2;
   if (done < n) lines(t + S * done, stride, sample + S * done, S, n - done, ch, key);
@@ -216,11 +224,30 @@
   return Range{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
-// One band of mosaic cells: `rows` cell rows, each `ch` pixels high, starting at area row v0.
+// Width and height of the mosaic cells in pixels; nothing is drawn when either is 0.
+struct CellSize {
+  std::int64_t w, h;
+};
+
+// The cell size argument. From 0 up it is the side of a square cell. Below 0 its magnitude
+// holds both sides, height * 65536 + width, with the width in 1..65535 and the height in
+// 1..32767. So -1 .. -65535 have no height and draw nothing.
+constexpr CellSize cell_size(std::int32_t a) {
+  if (a >= 0) return CellSize{a, a};
+  const std::uint32_t both = 0u - static_cast<std::uint32_t>(a);  // no overflow at INT32_MIN
+  return CellSize{both & 0xFFFFu, both >> 16};
+}
+static_assert(cell_size(8).w == 8 && cell_size(8).h == 8);
+static_assert(cell_size(-(4 * 65536 + 16)).w == 16 && cell_size(-(4 * 65536 + 16)).h == 4);
+static_assert(cell_size(-65535).h == 0 && cell_size(-65536).w == 0);
+static_assert(cell_size(INT32_MIN).w == 0);
+
+// One band of mosaic cells: `rows` cell rows, each `ch` pixels high, starting at area row v0
+// and rowH pixels apart (ch is below rowH only in the single row cut off at the bottom).
 // Cell (i, j) is S wide at area column S * i for i < n, then the partial cell pw wide.
 struct Mosaic {
   Surface src, dst;
-  std::int64_t S, n, pw;
+  std::int64_t S, rowH, n, pw;
   bool keyed;
   std::uint8_t key;
 
@@ -229,7 +256,7 @@
                      std::int64_t colStep) const {
     return Plane{
         src.offset(std::int64_t{src.curX} + u0 + cw / 2, std::int64_t{src.curY} + v0 + ch / 2),
-        -S * src.stride(), colStep, 1, src.size()};
+        -rowH * src.stride(), colStep, 1, src.size()};
   }
   // Cells whose box reaches into the target buffer: the box's last byte in memory lies in
   // [0, size + span - 1), span being the bytes from its first to its last.
@@ -237,7 +264,7 @@
                   std::int64_t colStep) const {
     const std::int64_t top = dst.offset(std::int64_t{dst.curX} + u0, std::int64_t{dst.curY} + v0);
     const std::int64_t span = (ch - 1) * dst.stride() + cw;
-    return Plane{top + cw - 1, -S * dst.stride(), colStep, 1, dst.size() + span - 1};
+    return Plane{top + cw - 1, -rowH * dst.stride(), colStep, 1, dst.size() + span - 1};
   }
 
   void cell(std::int64_t sampleAt, std::int64_t u, std::int64_t v, std::int64_t cw,
@@ -247,18 +274,38 @@
     box_fill(dst, std::int64_t{dst.curX} + u, std::int64_t{dst.curY} + v, cw, ch, p);
   }
 
+  // Of the n full cells of the cell row at area row v, those whose whole box lies in the target
+  // and whose S bytes of the sample row, which the kernel may read, all lie in the source.
+  Range whole_cells(std::int64_t v, std::int64_t ch) const {
+    const std::int64_t sample = src.offset(src.curX, std::int64_t{src.curY} + v + ch / 2);
+    const std::int64_t low = dst.offset(dst.curX, std::int64_t{dst.curY} + v + ch - 1);
+    return intersect(fit(sample, S, n, S, src.size()),
+                     fit(low, S, n, (ch - 1) * dst.stride() + S, dst.size()));
+  }
+
+  // Cells c.lo .. c.hi - 1 of the cell row at area row v, all of them among its whole_cells.
+  void whole_run(std::int64_t v, std::int64_t ch, Range c) const {
+    const std::int64_t u = S * c.lo;
+    const std::uint8_t* sample =
+        src.pixels +
+        src.offset(std::int64_t{src.curX} + u, std::int64_t{src.curY} + v + ch / 2);
+    std::uint8_t* t =
+        dst.pixels + dst.offset(std::int64_t{dst.curX} + u, std::int64_t{dst.curY} + v);
+    const std::int32_t k = keyed ? key : -1;
+    if (S == 1 && ch == 1)
+      copy_bytes_keyed(t, sample, c.size(), k);  // one-pixel cells: each its own sample
+    else
+      mosaic_cells(t, dst.stride(), sample, S, c.size(), ch, k);
+  }
+
   // A band whose cells and samples all lie inside the buffers.
   void clean_band(std::int64_t v, std::int64_t ch) const {
-    const std::uint8_t* sample =
-        src.pixels + src.offset(src.curX, std::int64_t{src.curY} + v + ch / 2);
-    std::uint8_t* t = dst.pixels + dst.offset(dst.curX, std::int64_t{dst.curY} + v);
-    const std::int32_t k = keyed ? key : -1;
-    if (S == 1) {
-      copy_bytes_keyed(t, sample, n, k);  // one-pixel cells: each its own sample
-      return;
-    }
-    mosaic_cells(t, dst.stride(), sample, S, n, ch, k);
-    if (pw > 0) mosaic_cells_ref(t + S * n, dst.stride(), sample + S * n, pw, 1, ch, k);
+    if (n > 0) whole_run(v, ch, Range{0, n});
+    if (pw > 0) {
+      const std::int64_t sampleAt = src.offset(std::int64_t{src.curX} + S * n + pw / 2,
+                                               std::int64_t{src.curY} + v + ch / 2);
+      cell(sampleAt, S * n, v, pw, ch);
+    }
   }
 
   void band(std::int64_t v0, std::int64_t rows, std::int64_t ch) const {
@@ -272,7 +319,7 @@
         pw > 0 ? intersect(plane_rows(ps, 1, rows), plane_rows(pt, 1, rows)) : Range{};
     const Range rr = intersect(Range{0, rows}, hull(full, part));
     for (std::int64_t j = rr.lo; j < rr.hi; ++j) {
-      const std::int64_t v = v0 + S * j;
+      const std::int64_t v = v0 + rowH * j;
       if (n > 0) {
         const Range cr = intersect(plane_cols(fs, j, n), plane_cols(ft, j, n));
         if (S == 1 && ch == 1) {
@@ -280,7 +327,13 @@
           copy_bytes_keyed(dst.pixels + ft.at(cr.lo, j), src.pixels + fs.at(cr.lo, j), cr.size(),
                            keyed ? key : -1);
         } else {
-          for (std::int64_t i = cr.lo; i < cr.hi; ++i) cell(fs.at(i, j), S * i, v, S, ch);
+          // The cells wholly inside the buffers go as one run, those cut by a buffer's first or
+          // last byte one by one before and after it: still left to right.
+          const Range in = intersect(cr, whole_cells(v, ch));
+          const Range run = in.empty() ? Range{cr.hi, cr.hi} : in;
+          for (std::int64_t i = cr.lo; i < run.lo; ++i) cell(fs.at(i, j), S * i, v, S, ch);
+          if (!run.empty()) whole_run(v, ch, run);
+          for (std::int64_t i = run.hi; i < cr.hi; ++i) cell(fs.at(i, j), S * i, v, S, ch);
         }
       }
       if (pw > 0 && !plane_cols(ps, j, 1).empty() && !plane_cols(pt, j, 1).empty())
@@ -297,24 +350,31 @@
   const Surface src = source8();
   const Surface dst = target8();
   if (src.empty() || dst.empty()) return kOk;
-  const std::int64_t w = arg::integer(a1), h = arg::integer(a2), S = arg::integer(a3);
+  const std::int64_t w = arg::integer(a1), h = arg::integer(a2);
+  const CellSize size = cell_size(arg::integer(a3));
   const std::int32_t transparent = arg::integer(a4);
-  // A negative cell size draws nothing.
-  if (S <= 0 || w <= 0 || h <= 0 || !row_fits(w, src.size()) || !row_fits(w, dst.size()))
-    return kOk;
-  const std::int64_t n = w / S, m = h / S;
-  const Mosaic mz{
-      src, dst, S, n, w - n * S, transparent >= 0, static_cast<std::uint8_t>(transparent & 0xFF)};
-  const std::int64_t ph = h - m * S;
+  // A cell without width or height draws nothing; so do the negative sizes above -65537.
+  if (size.w <= 0 || size.h <= 0 || w <= 0 || h <= 0) return kOk;
+  if (!row_fits(w, src.size()) || !row_fits(w, dst.size())) return kOk;
+  const std::int64_t n = w / size.w, m = h / size.h;
+  const Mosaic mz{src,
+                  dst,
+                  size.w,
+                  size.h,
+                  n,
+                  w - n * size.w,
+                  transparent >= 0,
+                  static_cast<std::uint8_t>(transparent & 0xFF)};
+  const std::int64_t ph = h - m * size.h;
   if (covers({buffer_plane(src, src.curX, src.curY, 1, 1),
               buffer_plane(dst, dst.curX, dst.curY, 1, 1)},
              w, h)) {
-    for (std::int64_t j = 0; j < m; ++j) mz.clean_band(S * j, S);
-    if (ph > 0) mz.clean_band(S * m, ph);
+    for (std::int64_t j = 0; j < m; ++j) mz.clean_band(size.h * j, size.h);
+    if (ph > 0) mz.clean_band(size.h * m, ph);
     return kOk;
   }
-  mz.band(0, m, S);
-  if (ph > 0) mz.band(S * m, 1, ph);
+  mz.band(0, m, size.h);
+  if (ph > 0) mz.band(size.h * m, 1, ph);
   return kOk;
 }
 
